The family client keeps a list of group credentials, but these tests never put one computer in two groups at once. Nothing here would notice if losing one group damaged the other, or if a folder shared with a lost group stayed shared. Cover a computer that organizes one group and belongs to another: through normal exchanges, a removal, leaving, the deletion of a group by its organizer, and a service restart. Also, the check that a deleted group admits nobody uses an invitation that was already withdrawn, so it proves nothing about deletion. Make it meaningful.

The data model clearly allows several groups per computer. The credentials file holds a list of `Stored` entries, the registry holds a vector of families, and a share carries a list of group codes. The fixture does not use that freedom. `create` always sends the same organizer name and the same group name, so a second group made by another computer would be recorded under the wrong person and would look like the first one.

The weakness also shows in how the results are read. `member_nodes` flattens every family into one vector, and its own comment says that a node listed in two of them would appear twice. That is adequate for one group. With two groups it cannot say which node belongs to which group, so a client that mixed the lists up could still produce the expected nodes in total.

The restart test has the same limit in a sharper form. After the service comes back, it checks the members only by expecting `member_nodes` to have a size of 2. Suppose the client stored the same node twice, or listed the two computers in the wrong order: the size is 2 in both cases and the check passes. If I compare the group's nodes with the exact vector of two machine ids, the duplicate and the wrong order both fail.

The last check of the removal test needs attention as well. It expects `join` with `pending` to throw and explains this by saying that a deleted group admits nobody. That invitation is probably withdrawn earlier in the same test by a `family::remove` call, in which case the service refuses it whether or not the group still exists. If leaving as organizer deleted nothing, the check would still pass. An invitation made just before the organizer leaves separates the two causes, because only the deletion can explain its refusal.

I keep the check on `pending`, since a withdrawn invitation should indeed be refused, but I give it a message that says so. The message about the deleted group moves to the fresh invitation. I also check that the computer that was refused twice ends up with no group, because a refusal should leave neither a credential nor a registry entry behind.

For reading results I want lookups by group code instead of by position. `Family::stored(dir).at(0)` works when there is one entry, but with two entries it would tie the tests to the order in which the client happens to store them, and nothing in the header promises that order. So `stored_of` and `group_of` search for a code, and they fail the test with the folder's path when the code is absent. An alternative is an optional code parameter on `member_nodes`, but then one function would have two meanings, and the existing callers are well served by the flattened form.

A separate helper, `groups_of`, collects the codes from the credentials and from the registry and expects the two sets to be equal before it returns one of them. These are two files that the client has to keep in step. A client that dropped the credential but left the family in the registry would show a group that it can no longer refresh, so it makes sense to test the agreement every time the groups are read. A set is the right type here because the order of groups is not part of what I check.

Leaving a group takes two steps: the request to the service, then `wipe` with the same key. The present lines write both steps out for the member, but for the organizer they send only the request, so the organizer's own data folder keeps the deleted group. I put both steps into a `leave` helper that still requires a null answer, and I use it for both roles. The organizer's folder can then be checked as well. The key has to be read before `wipe`, because `wipe` uses it to find the entry that it removes.

The first new test has one computer organize one group and join another, with a third computer in the second group only. It checks the role and the members of each group separately. It also checks that the other two computers know only the group they belong to, that the two credentials have different keys, and that an open invitation is stored with its own group. With codes A and B, `groups_of` gives {A, B} for the shared computer, {A} for the first organizer and {B} for the third computer.

The second test removes that computer from A and looks at its shares. The header says that `tidy` keeps only codes that still exist and clears `family` on shares left with no group. Take a folder shared with {A, B} and another shared with {A}. After the exchange that reports the loss, the first should carry exactly {B} and stay a family share, while the second should have `family` false. The flag matters because an empty `groups` list means every group: a client that only erased the code would turn a folder meant for A into one meant for all groups. I expect that the client applies `tidy` when it forgets a group; this is probably so, since that is the stated purpose of these helpers.

To prepare those shares, the test goes through `Home::update` and `add_zadud`, so the record is built and saved by the engine itself, under its writer lock. Writing the registry file by hand would be shorter to reason about, but it would tie the test to the file format. The shared folders are created beside the computers' data folders and not inside them.

The third test covers the two ways in which a group ends by choice. A member leaves A and keeps B, and the next exchange of A's organizer lists only that organizer. Then the organizer of B leaves, which deletes B. The other member of B learns about it only at its next exchange, where `directory()` should return true because the service no longer accepts that credential. A further call should return false, which shows that the loss is reported once and that the remaining group still works.

The restart test gains a second group made by the joined computer before the service stops. After the restart both groups are compared node by node, and the computer must still be the organizer of its own group. Had I kept the old size check, it would have seen 3 nodes, two from the first group and one from the second, and could not have told how they are divided.

The remaining points are small. `create` gets default arguments for the group name and the organizer's name, with the values it sends today, so the existing calls send the same request. The set type needs its standard header. I do not assert the text that the client prints when it forgets a group in the new tests, because their subject is which groups remain. All expectations concern documented behaviour of the client or results that the present tests already rely on for one group.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "family_directory.hpp"
 #include "http/testing.hpp"
@@ -136,12 +137,14 @@
   }
   // Loads from disk at every call, so a check sees what the client wrote and not a cached copy.
   registry::Registry registry_of(const Family& f) { return registry::Home::open(f.dir).load(); }
-  // What the group commands do: create, or join with the codes of an invitation.
-  family::Directory create(Family& f) {
+  // What the group commands do: create, or join with the codes of an invitation. `name` is the
+  // group's name and `me` the organizer's; a second group in a test gives its own.
+  family::Directory create(Family& f, const std::string& name = "Martin",
+                           const std::string& me = "Paul") {
     auto d = family::post<family::Directory>(f, "family/create",
                                              {{"machine", family::machine_id(f.dir)},
-                                              {"me", "Paul"},
-                                              {"name", "Martin"},
+                                              {"me", me},
+                                              {"name", name},
                                               {"relays", {"https://relay.example"}}});
     f.apply(d, "");
     return d;
@@ -162,6 +165,58 @@
                                               {"relays", json::Value::array()}});
     f.apply(d, "");
     return d;
+  }
+  // Leaves the group and forgets it here. The key is read before wipe(), which takes it to find the
+  // group and removes the stored entry that holds it.
+  void leave(Family& f, const std::string& code) {
+    auto key = stored_of(f, code).key;
+    EXPECT_TRUE(
+        family::post(f, "family/leave", {{"key", key}, {"machine", family::machine_id(f.dir)}})
+            .is_null());
+    f.wipe(key);
+  }
+  // The credential and the registry record of one group, found by its code, since the order of the
+  // groups on disk is not something the tests rely on.
+  family::Stored stored_of(const Family& f, const std::string& code) {
+    for (const auto& s : Family::stored(f.dir)) {
+      if (s.code == code) return s;
+    }
+    ADD_FAILURE() << "no credential for " << code << " in " << f.dir;
+    return {};
+  }
+  registry::Family group_of(const Family& f, const std::string& code) {
+    for (const auto& fam : registry_of(f).families) {
+      if (fam.code == code) return fam;
+    }
+    ADD_FAILURE() << "no group " << code << " in the registry of " << f.dir;
+    return {};
+  }
+  std::vector<std::string> members_in(const Family& f, const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& m : group_of(f, code).members) out.push_back(m.node);
+    return out;
+  }
+  // The codes of this computer's groups. They are kept in two files, which have to agree.
+  std::set<std::string> groups_of(const Family& f) {
+    std::set<std::string> held, listed;
+    for (const auto& s : Family::stored(f.dir)) held.insert(s.code);
+    for (const auto& fam : registry_of(f).families) listed.insert(fam.code);
+    EXPECT_EQ(held, listed) << "credentials and registry differ in " << f.dir;
+    return held;
+  }
+  // Shares a new folder with the given groups and returns the share's id.
+  std::string share(const Family& f, const std::string& name,
+                    const std::vector<std::string>& groups) {
+    sfs::create_directories(root / name);
+    return registry::Home::open(f.dir).update([&](registry::Registry& r) {
+      auto id = r.add_zadud(root / name, name).id;
+      for (auto& z : r.shares) {
+        if (z.id != id) continue;
+        z.family = true;
+        z.groups = groups;
+      }
+      return id;
+    });
   }
   // Flattens the families in registry order; a node listed in two of them would appear twice.
   std::vector<std::string> member_nodes(const Family& f) {
@@ -235,19 +290,88 @@
   // A member leaves with an answer of null; the organizer leaving deletes the group.
   auto bo = computer("bo");
   join(*bo, invite(*paul, group.code, "Bo"));
-  // Read before wipe(), which takes this key to find the group and removes the stored entry that
-  // holds it.
-  auto key = Family::stored(bo->dir).at(0).key;
-  EXPECT_TRUE(
-      family::post(*bo, "family/leave", {{"key", key}, {"machine", family::machine_id(bo->dir)}})
-          .is_null());
-  bo->wipe(key);
+  leave(*bo, group.code);
   EXPECT_TRUE(Family::stored(bo->dir).empty());
-  family::post(
-      *paul, "family/leave",
-      {{"key", Family::stored(paul->dir).at(0).key}, {"machine", family::machine_id(paul->dir)}});
+  // `pending` was withdrawn above and is refused for that alone; this one is still open when the
+  // group goes away.
+  auto unused = invite(*paul, group.code, "Carl");
+  leave(*paul, group.code);
+  EXPECT_TRUE(groups_of(*paul).empty());
   auto carl = computer("carl");
-  EXPECT_THROW(join(*carl, pending), core::Error) << "a deleted group admits nobody";
+  EXPECT_THROW(join(*carl, pending), core::Error) << "a withdrawn invitation admits nobody";
+  EXPECT_THROW(join(*carl, unused), core::Error) << "a deleted group admits nobody";
+  EXPECT_TRUE(groups_of(*carl).empty());
+}
+
+TEST_F(FamilyWithDirectory, AComputerInTwoGroupsKeepsThemApart) {
+  auto paul = computer("paul");
+  auto ana = computer("ana");
+  auto bo = computer("bo");
+  auto group = create(*paul);
+  auto cousins = create(*ana, "Cousins", "Ana");
+  join(*ana, invite(*paul, group.code, "Ana"));
+  join(*bo, invite(*ana, cousins.code, "Bo"));
+  invite(*ana, cousins.code, "Later");
+  EXPECT_FALSE(paul->directory());
+  EXPECT_FALSE(ana->directory());
+  EXPECT_FALSE(bo->directory());
+
+  EXPECT_EQ(groups_of(*ana), (std::set<std::string>{group.code, cousins.code}));
+  EXPECT_EQ(groups_of(*paul), (std::set<std::string>{group.code}));
+  EXPECT_EQ(groups_of(*bo), (std::set<std::string>{cousins.code}));
+  const auto ana_id = family::machine_id(ana->dir);
+  EXPECT_EQ(members_in(*ana, group.code),
+            (std::vector<std::string>{family::machine_id(paul->dir), ana_id}));
+  EXPECT_EQ(members_in(*ana, cousins.code),
+            (std::vector<std::string>{ana_id, family::machine_id(bo->dir)}));
+  EXPECT_FALSE(group_of(*ana, group.code).organizer);
+  EXPECT_TRUE(group_of(*ana, cousins.code).organizer);
+  EXPECT_NE(stored_of(*ana, group.code).key, stored_of(*ana, cousins.code).key);
+  EXPECT_TRUE(stored_of(*ana, group.code).invites.empty());
+  EXPECT_EQ(stored_of(*ana, cousins.code).invites.size(), 1u);
+}
+
+TEST_F(FamilyWithDirectory, RemovalFromOneGroupKeepsTheOtherAndItsShares) {
+  auto paul = computer("paul");
+  auto ana = computer("ana");
+  auto group = create(*paul);
+  auto cousins = create(*ana, "Cousins", "Ana");
+  join(*ana, invite(*paul, group.code, "Ana"));
+  auto both = share(*ana, "both", {group.code, cousins.code});
+  auto one = share(*ana, "one", {group.code});
+
+  EXPECT_EQ(family::remove(*paul, group.code, family::machine_id(ana->dir), ""), std::nullopt);
+  EXPECT_TRUE(ana->directory()) << "one of the two groups is lost";
+  EXPECT_EQ(groups_of(*ana), (std::set<std::string>{cousins.code}));
+  auto after = registry_of(*ana);
+  EXPECT_TRUE(after.zadud(both).family);
+  EXPECT_EQ(after.zadud(both).groups, (std::vector<std::string>{cousins.code}));
+  // An empty list of groups means every group, so the flag has to go with the last code.
+  EXPECT_FALSE(after.zadud(one).family);
+  EXPECT_FALSE(ana->directory()) << "the loss is reported once";
+}
+
+TEST_F(FamilyWithDirectory, LeavingOrDeletingOneGroupKeepsTheOther) {
+  auto paul = computer("paul");
+  auto ana = computer("ana");
+  auto group = create(*paul);
+  auto cousins = create(*ana, "Cousins", "Ana");
+  join(*ana, invite(*paul, group.code, "Ana"));
+  join(*paul, invite(*ana, cousins.code, "Paul"));
+
+  leave(*ana, group.code);
+  EXPECT_EQ(groups_of(*ana), (std::set<std::string>{cousins.code}));
+  EXPECT_FALSE(ana->directory());
+  EXPECT_FALSE(paul->directory()) << "a member that leaves costs the organizer no group";
+  EXPECT_EQ(members_in(*paul, group.code),
+            (std::vector<std::string>{family::machine_id(paul->dir)}));
+
+  // The organizer leaves: the other member finds out at its next exchange.
+  leave(*ana, cousins.code);
+  EXPECT_TRUE(groups_of(*ana).empty());
+  EXPECT_TRUE(paul->directory());
+  EXPECT_EQ(groups_of(*paul), (std::set<std::string>{group.code}));
+  EXPECT_FALSE(paul->directory());
 }
 
 TEST_F(FamilyWithDirectory, TheDatabaseSurvivesARestart) {
@@ -257,6 +381,7 @@
   // Left unused until after the restart, so that it can only be honoured from the database file.
   auto later = invite(*paul, group.code, "Later");
   join(*ana, invite(*paul, group.code, "Ana"));
+  auto cousins = create(*ana, "Cousins", "Ana");
   EXPECT_EQ(program->stop(), 0) << "SIGTERM ends the service cleanly";
   start();
   // The addresses changed with the new port: both computers follow it.
@@ -264,7 +389,11 @@
   ana = computer("ana");
   EXPECT_FALSE(paul->directory());
   EXPECT_FALSE(ana->directory());
-  EXPECT_EQ(member_nodes(*ana).size(), 2u);
+  const auto ana_id = family::machine_id(ana->dir);
+  EXPECT_EQ(members_in(*ana, group.code),
+            (std::vector<std::string>{family::machine_id(paul->dir), ana_id}));
+  EXPECT_EQ(members_in(*ana, cousins.code), (std::vector<std::string>{ana_id}));
+  EXPECT_TRUE(group_of(*ana, cousins.code).organizer);
   ASSERT_EQ(Family::stored(paul->dir).at(0).invites.size(), 1u);
   EXPECT_EQ(Family::stored(paul->dir).at(0).invites[0].name, "Later");
   auto carl = computer("carl");
